The plot window tests mostly stop halfway through an interaction. Drop lines are switched on but never off again, and a hover label is checked in the view state but never in the rendered picture. Hovering is tried only before the plot is turned, and no move without a held button is checked for leaving the turn alone. Cancelling the file dialog for a comparison is untested, and removal checks only the upper point group. Please extend the tests to cover these cases and keep every present check, so that a feature that sticks or misfires afterwards is caught.

The tests drive the real window through three tests, and each one checks mainly the first half of an interaction. The drop line test triggers `menuLines` once, expects more than 20 additional reddish pixels and never triggers the entry again. If the entry could be switched on but not off, these checks would still hold. The other interactions have similar gaps, so I want to carry each of them one step further.

The hover check has two gaps. It reads `ShowHoverText`, `HoverText` and `HoverRect.left`, which all describe what the view intends to draw, but no frame is grabbed while the label is up. A label that is set in the state and never drawn would pass. It also runs only on the plot as it starts, although the comment in `PointOnScreen` speaks of including the latest turn before projecting. No test uses that yet, so a pick that ignored the turn would go unnoticed.

The turning test has a smaller gap. It presses at x 200, moves to x 250 with the button held, releases, and expects the angle to grow by 0.7071. Nothing says that the same path without a button leaves the angle alone, or that a move after the release does. A window that missed the release would keep turning under a free mouse, and the present checks would not see it unless the later right click happened to reveal it.

The comparison test ends with `EXPECT_FALSE(State().ComparedUpper)`. Just above, it accepts either `ComparedUpper` or `ComparedLower` as proof that the points are in the scene. If all points of `crlf.txt` fall into the lower group, the upper one is empty from the start, and the final check holds even when the removal clears nothing from the scene. The matching check on `ComparedLower` closes that gap.

I keep all of this in the existing fixture, because it already controls the timer and the frames. Four small helpers are worth having: `Drag` and `Hover` for the mouse, `ExpectLabelOn` for the label checks, and `AddCompared` for answering the dialog and triggering the entry. A fifth, `CountDifferent`, compares two grabs. The label checks move into `ExpectLabelOn` with the same expectations, so the unturned and the turned plot are held to the same standard.

The mouse moves without a button go into their own test instead of the existing turning test. That test compares the grab after the drag with one taken before it and expects a difference. If I hovered in between, a label could appear near (250, 200), and the images would differ even when the plot had not turned. In a separate test I compare only angles: two free moves must leave the angle exactly as it was, a drag must change it, and a further free move to x 300 must leave it at its value after the release.

For the drop lines I keep the grabbed frame as `plain` and its red count as `redWith`. Suppose a frame has 500 reddish pixels before the toggle and 900 after it. The present check passes because 900 is above 520, and nothing more is asked. With the second toggle, the count must fall below 880. A return to 500 passes, while lines that stay on leave 900 and fail. Since `redWith` must already exceed `redBefore + 20`, a return to the first count always satisfies the new bound.

I considered demanding that the count return exactly to `redBefore`, or that the frame after leaving the label equal `plain` pixel for pixel. Both are probably true with the timer stopped and the rotation off, but whether every frame is reproduced identically still has to be checked. The relative bounds catch the failures I care about without resting on that. For the label, I count the pixels that differ from `plain` while it is up and expect at least one. After the mouse moves to (3, 440), the count must be smaller than that.

The label arithmetic itself stays as it is. A point at x 300.4 gives a left edge of 280, and a point at x 15 gives 1, since rounding would yield -5 and the maximum keeps it at 1. What changes is where this is applied: on the turned plot, `ExpectLabelOn` projects the point after the drag, so the expected edge follows the new position.

The turned case depends on `LonePoint` finding an isolated point again. A turn can move points close together on the screen, and one drag might leave none that qualifies. I therefore repeat the same 50-pixel drag up to five times and stop as soon as a point stands alone. If none is found, the test fails with a message instead of passing silently. It also expects the angle to differ from the start, so it cannot run on an unturned plot by accident.

One uncertainty remains in that test. The scene probably also holds a glass plate, and whether the pick reaches a point seen through it has to be checked when the test first runs. The present hover test carries the same dependency for whichever point it selects, so I am not introducing a new kind of assumption, only a second viewing angle.

For cancelling, `ScriptedDialogs` treats an empty queue as a cancelled dialog and records every request. Triggering `menuAddCompared` with nothing queued must therefore raise the request count by one and leave both `compared` and the view's list empty, with neither point group present. I count relative to the value at the start of the test, so the check does not depend on whether the start-up asks for anything. I then add `crlf.txt` and cancel once more, and the one compared performance must still be there under its name. That second half matters because a cancel handler could wrongly clear the list first.

After a removal I also add the same file again. This shows that removal leaves the window in a usable state and not merely an empty one. I do not add two files at once, because nothing here shows how a duplicate or a second comparison is treated, and I would only be guessing at an expectation.

`ExpectLabelOn` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing label ends the test before the later pixel comparisons add misleading failures. A `SCOPED_TRACE` names the position and the data name, since the reported line is now inside a shared helper. Building that text uses `std::to_string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -67,6 +68,14 @@
     QMouseEvent e(type, at, Surface()->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(Surface(), &e);
   }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void Drag(QPointF from, QPointF to) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+  }
+  // Moves the mouse to `at` with no button held.
+  void Hover(QPointF at) { Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at); }
   // Where point `position` shows in the window now.
   QPointF PointOnScreen(std::size_t position) {
     const DataEntry& p = State().Points.Item(position);
@@ -95,6 +104,30 @@
     }
     return 0;
   }
+  // Hovers point `position` where it shows now and expects its label.
+  void ExpectLabelOn(std::size_t position) {
+    const std::string& name = State().Points.Item(position).dataname;
+    SCOPED_TRACE("point " + std::to_string(position) + ", " + name);
+    const QPointF at = PointOnScreen(position);
+    Hover(at);
+    ASSERT_TRUE(State().ShowHoverText);
+    EXPECT_EQ(State().HoverText.substr(0, name.size()), name);
+    // The label starts 20 pixels left of the point but never left of x = 1: x 300.4 gives 280, x 15
+    // gives 1.
+    EXPECT_EQ(State().HoverRect.left, std::max(1, static_cast<int>(std::lround(at.x() - 20))));
+  }
+  // Answers the file dialog with a file of the test data and triggers the menu's add entry.
+  void AddCompared(const std::string& file) {
+    dialogs.fileAnswers = {std::string(RP_TEST_DATA_DIR "/") + file};
+    form->menuItem("menuAddCompared")->trigger();
+  }
+  // The number of pixels that differ between two grabs of the window.
+  static int CountDifferent(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+  }
   static int CountRed(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -119,9 +152,7 @@
 TEST_F(PlotWindowTest, LeftDragTurnsThePlotAndRightClickOpensTheMenu) {
   const QImage before = Frame();
   const float turned = State().RotationSum.angle;
-  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {200, 200});
-  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {250, 200});
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {250, 200});
+  Drag({200, 200}, {250, 200});
   // A 50-pixel drag to the right is expected to add 0.7071 to the turn angle.
   EXPECT_NEAR(State().RotationSum.angle - turned, 0.7071f, 1e-3f);
   EXPECT_NE(form->grabClientArea(), before) << "the move draws a new, turned frame";
@@ -142,32 +173,60 @@
   EXPECT_NEAR(State().RotationSum.angle - turned, 0.7071f, 1e-3f) << "a right click turns nothing";
 }
 
+TEST_F(PlotWindowTest, MovesWithoutAHeldButtonTurnNothing) {
+  const float start = State().RotationSum.angle;
+  Hover({200, 200});
+  Hover({250, 200});
+  EXPECT_EQ(State().RotationSum.angle, start) << "no button was pressed";
+
+  Drag({200, 200}, {250, 200});
+  const float released = State().RotationSum.angle;
+  EXPECT_NE(released, start);
+  Hover({300, 200});
+  EXPECT_EQ(State().RotationSum.angle, released) << "the release ends the turn";
+}
+
 TEST_F(PlotWindowTest, DropLinesShowAfterTheToggleAndHoverLabelsPoints) {
   const int redBefore = CountRed(Frame());
   form->menuItem("menuLines")->trigger();
   EXPECT_TRUE(form->menuItem("menuLines")->isChecked());
   // The drop lines are expected to add over 20 reddish pixels.
-  EXPECT_GT(CountRed(Frame()), redBefore + 20);
+  const QImage plain = Frame();
+  const int redWith = CountRed(plain);
+  EXPECT_GT(redWith, redBefore + 20);
 
   // Hovering a sphere shows its label; hovering nothing hides it.
   const std::size_t lone = LonePoint();
   ASSERT_GT(lone, 0u) << "every point is crowded by another";
-  const QPointF at = PointOnScreen(lone);
-  Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
-  ASSERT_TRUE(State().ShowHoverText);
-  const std::string& name = State().Points.Item(lone).dataname;
-  EXPECT_EQ(State().HoverText.substr(0, name.size()), name);
-  // The label starts 20 pixels left of the point but never left of x = 1: x 300.4 gives 280, x 15
-  // gives 1.
-  EXPECT_EQ(State().HoverRect.left, std::max(1, static_cast<int>(std::lround(at.x() - 20))));
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelOn(lone));
+  const int labelled = CountDifferent(Frame(), plain);
+  EXPECT_GT(labelled, 0) << "the label is drawn";
   // The bottom-left corner, away from every sphere.
-  Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {3, 440});
+  Hover({3, 440});
   EXPECT_FALSE(State().ShowHoverText);
+  EXPECT_LT(CountDifferent(Frame(), plain), labelled) << "the label leaves the picture";
+
+  // The second toggle takes the drop lines away again.
+  form->menuItem("menuLines")->trigger();
+  EXPECT_FALSE(form->menuItem("menuLines")->isChecked());
+  EXPECT_LT(CountRed(Frame()), redWith - 20);
+}
+
+TEST_F(PlotWindowTest, HoverLabelsAPointOfTheTurnedPlot) {
+  const float start = State().RotationSum.angle;
+  std::size_t lone = 0;
+  // A turn can bring points close together, so it is repeated until one stands alone.
+  for (int drags = 0; drags < 5 && lone == 0; ++drags) {
+    Drag({200, 200}, {250, 200});
+    lone = LonePoint();
+  }
+  ASSERT_GT(lone, 0u) << "every point is crowded by another after each turn";
+  EXPECT_NE(State().RotationSum.angle, start);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelOn(lone));
 }
 
 TEST_F(PlotWindowTest, TheMenuAddsAndRemovesAComparedPerformance) {
-  dialogs.fileAnswers = {std::string(RP_TEST_DATA_DIR "/crlf.txt")};
-  form->menuItem("menuAddCompared")->trigger();
+  AddCompared("crlf.txt");
   ASSERT_EQ(compared.size(), 1u);
   ASSERT_EQ(State().Compared.size(), 1u);
   EXPECT_EQ(State().Compared[0].Name, "crlf.txt");
@@ -178,6 +237,31 @@
   EXPECT_TRUE(compared.empty());
   EXPECT_TRUE(State().Compared.empty());
   EXPECT_FALSE(State().ComparedUpper);
+  EXPECT_FALSE(State().ComparedLower);
+
+  // After the removal the same file can be added again.
+  AddCompared("crlf.txt");
+  EXPECT_EQ(compared.size(), 1u);
+  EXPECT_EQ(State().Compared.size(), 1u);
+  EXPECT_TRUE(State().ComparedUpper || State().ComparedLower);
+}
+
+TEST_F(PlotWindowTest, ACancelledFileDialogChangesNoComparison) {
+  const std::size_t asked = dialogs.requests.size();
+  // With no answer queued the dialog counts as cancelled.
+  form->menuItem("menuAddCompared")->trigger();
+  EXPECT_EQ(dialogs.requests.size(), asked + 1);
+  EXPECT_TRUE(compared.empty());
+  EXPECT_TRUE(State().Compared.empty());
+  EXPECT_FALSE(State().ComparedUpper || State().ComparedLower);
+
+  // A performance added before stays when the next dialog is cancelled.
+  AddCompared("crlf.txt");
+  form->menuItem("menuAddCompared")->trigger();
+  EXPECT_EQ(dialogs.requests.size(), asked + 3);
+  EXPECT_EQ(compared.size(), 1u);
+  ASSERT_EQ(State().Compared.size(), 1u);
+  EXPECT_EQ(State().Compared[0].Name, "crlf.txt");
 }
 
 }  // namespace
